Narrowing the newer VCA records for older devices misreports its failures. In `NarrowVcaRuleCfgTo153`, a rule that names its event by a number with no bit value goes out with whatever the event word held, and the call succeeds, so the device may be set up for the wrong event. Refuse a nonzero number of that kind with error 315 and leave the older record untouched. A number of 0 stays accepted as it is today. In addition, failed narrowings are logged under the widening's name, and a size failure can show the capacity of the record that is large enough. The log should name the conversion that ran and the record that is short.

The more serious of the two faults is in `NarrowVcaRuleCfgTo153`. After `Run` has copied the rules, the function visits each of the 8 rules and looks at byte 5 of the newer one. If that byte is 1, the event is named by the 16-bit number at offset 6, and the older rule needs the matching bit value at offset 40. The code loads the word already sitting at offset 40 of the older rule, passes it to `ConvertVcaEventTypeV41` together with the number, and stores the result.

The trouble is in the contract of `ConvertVcaEventTypeV41`: a value in no row leaves the output unchanged. Because `bit` starts as the copied word, a number without a bit value leaves that word in place. The word is then written back as if it were the translation, and the function returns 0. Nothing tells the caller that the event was never translated.

Take a rule with byte 5 set to 1, the number 500 at offset 6 and a leftover 4 at offset 40, and assume that 500 has no row. Today `bit` starts at 4, stays at 4 and is stored as 4, so the older record asks for the event whose bit value is 4. The parameter block in the rule was filled in for event 500, and the older form picks the member of that block by the bit value, so the parameters are probably misread as well.

The second fault is in how `Run` reports a failure. Every `Widening` has a single `name`, such as "Widen8240", and `Run` uses it in both directions, so a failed narrowing is logged as a widening. The size test joins both capacities in one condition and then reports `widen ? newer.cap : older.cap`. That expression picks the output record, whichever record was actually short.

For example, narrowing with a newer capacity of 4000 and an older capacity of 3148 fails because the newer record needs 5004 bytes. The log line today carries "Widen8240" and 3148, which is exactly the size the older record should have. Widening has the mirror case: with an older capacity of 3000 and a newer capacity of 5004, the value reported is 5004. In both cases the line points at the record that is fine.

For the event, I consider two outcomes: writing 0 into the word, or refusing the record. Writing 0 would stop the wrong event from going out, but the caller would still see success for a rule that the device never received as requested. Refusing is the honest answer, because the older form has no way to express that event. `FLK_ERR_VCA_EVENT_TYPE`, number 315, already exists for an event type that is not supported, so it tells the caller more than the general parameter error 17 would.

To recognise a missing row I need a starting value that no row can produce. Starting from 0 would nearly work, but a row that really gives 0 would look the same as no row at all. All ones is safer, since an event's bit value is a flag and should not have all 32 bits set. I have not checked the rows themselves, so that assumption deserves a quick look at the table behind `ConvertVcaEventTypeV41`.

A number of 0 needs separate thought. A caller may set byte 5 in a rule slot it does not use and leave the number at 0, and refusing the whole set of 8 rules for that would break something that works now. So if 0 has no row, the rule keeps the word at offset 40, which is today's result. If 0 does have a row, its bit value is used, also as today. Only a nonzero number without a row is refused.

The order of work matters too. A size failure today returns before the `memset` of the output, so the older record is left as it was. If I refused an event after `Run`, the caller would get -1 along with a half-useful older record. I therefore resolve all 8 event words from the newer record first, and write the older record only when every one of them is settled. Reading the word from the newer rule gives the same value as reading the copied one, because the run `{8, 8, 36, 1, 0, 0}` carries bytes 8 to 43 to the same offsets.

Resolving the events before `Run` means reading the newer record before `Run` has checked it. The span checks therefore have to be available on their own, so I move them into a helper that both `Run` and the event narrowing path call. They run twice for this one conversion, which costs a few comparisons and keeps `Run` safe for the other wrappers that call it directly. The same helper is the natural place to put the reporting right.

In that helper, each capacity gets its own test, and each failure passes on the capacity that was too small, labelled "newer size" or "older size". If both records are short, the newer one is reported. The error number for a short record stays at `FLK_ERR_PARAMETER`. For the names, I give each `Widening` one name per direction, so the five tables spell out "Widen8240" and "Narrow8240" and so on. Building the string at run time would need a buffer for no gain.

With this in place, the rule with number 500 and a leftover 4 makes `NarrowVcaRuleCfgTo153` return -1 with error 315, the log value is 500, and the older record keeps its previous bytes. If the number has a row, the bit value is stored exactly as before. A rule whose byte 5 is not 1 keeps its copied word. The narrowing with capacities 4000 and 3148 now logs "Narrow8240", "newer size" and 4000, and the widening with an older capacity of 3000 logs 3000.

On the calling side, the PTZ record conversion returns the result of `NarrowVcaRuleCfgTo153` directly, so the refusal reaches its own caller with no further work. No signature changes. The declaration's comment promises error 17 for a record that is too small, and that remains true; 315 is an additional reason to fail. The comment at the top of the source says that fields only the newer record has are dropped when narrowing, which was already inexact for the event number, so I correct it to describe the translation and the refusal.

A test should fill the older record with a pattern, narrow a record whose last rule has a nonzero number without a row, and expect -1, error 315 and an unchanged pattern. Using the last rule proves that the check comes before any writing. Further cases should cover a number with a row, a number of 0 with a nonzero word at offset 40, and a rule with byte 5 at 0 and a stray number at offset 6, all of which must succeed. For sizes, each record should be made one byte short in turn, in both directions, expecting error 17.

@@ -1,7 +1,9 @@
 // The older devices' rule records widened into the newer ones and narrowed back:
 // plain copies of the common fields, no byte order. Each older 8-byte group goes
 // to the first 8 bytes of the matching 32-byte group; fields only the newer record
-// has are zero when widening and dropped when narrowing.
+// has are zero when widening and dropped when narrowing. The one exception is an
+// event named by number: the older rule gets its bit value, and a number without
+// one is refused.
 #include <cstring>
 
 #include "module/config/engine/RecordPolicy.h"
@@ -15,7 +17,9 @@
 };
 
 struct Widening {
-    const char* name;
+    // The two conversions' names for their log lines.
+    const char* widenName;
+    const char* narrowName;
     uint32_t newSize, oldSize;
     const CopyRun* runs;
     size_t runCount;
@@ -23,6 +27,12 @@
     uint32_t rules, newFrom, oldFrom, newRule, oldRule;
     bool newSizeWord, oldSizeWord;
 };
+
+// The event of an 8240 rule: a byte that is 1 when the event is named by number, the
+// number (newer rule only), and the bit value, at the same place in both rules.
+constexpr uint32_t kEventFormOff = 5, kEventNumberOff = 6, kEventBitsOff = 40;
+// No event has this bit value: still there after a conversion, the number has no row.
+constexpr uint32_t kNoEventBits = 0xFFFFFFFF;
 
 // Offsets inside one rule (rules = 0: inside the record).
 constexpr CopyRun k8240Rule[] = {
@@ -48,12 +58,12 @@
 constexpr CopyRun kSetHead1[] = {{4, 4, 1, 1, 0, 0}, {8, 8, 4, 1, 0, 0}};
 
 #define RUNS(r) r, sizeof(r) / sizeof(r[0])
-constexpr Widening k8240{"Widen8240", 5004, 3148, RUNS(k8240Rule), 8, 12, 12, 620, 392, true, true};
-constexpr Widening k8245{"Widen8245", 5868, 3596, RUNS(k8245Rule), 8, 12, 12, 716, 444, true, true};
-constexpr Widening k8246{"Widen8246", 4228, 2476, RUNS(k8246Rule), 8, 4, 4, 512, 304, true, true};
+constexpr Widening k8240{"Widen8240", "Narrow8240", 5004, 3148, RUNS(k8240Rule), 8, 12, 12, 620, 392, true, true};
+constexpr Widening k8245{"Widen8245", "Narrow8245", 5868, 3596, RUNS(k8245Rule), 8, 12, 12, 716, 444, true, true};
+constexpr Widening k8246{"Widen8246", "Narrow8246", 4228, 2476, RUNS(k8246Rule), 8, 4, 4, 512, 304, true, true};
 // The older records of these two carry no size word of their own on the way back.
-constexpr Widening k8241w{"Widen8241", 596, 428, RUNS(k8241), 0, 0, 0, 0, 0, true, false};
-constexpr Widening k8242w{"Widen8242", 468, 128, RUNS(k8242), 0, 0, 0, 0, 0, true, false};
+constexpr Widening k8241w{"Widen8241", "Narrow8241", 596, 428, RUNS(k8241), 0, 0, 0, 0, 0, true, false};
+constexpr Widening k8242w{"Widen8242", "Narrow8242", 468, 128, RUNS(k8242), 0, 0, 0, 0, 0, true, false};
 #undef RUNS
 
 constexpr bool RunsFit(const CopyRun* r, size_t n, uint32_t newSize, uint32_t oldSize)
@@ -89,13 +99,27 @@
     }
 }
 
+// Both records there and whole. A failure names the conversion that was asked for
+// and gives the capacity of the record that is short.
+int CheckSpans(const Widening& w, ApiSpan newer, ApiSpan older, bool widen)
+{
+    const char* name = widen ? w.widenName : w.narrowName;
+    if (newer.p == nullptr || older.p == nullptr) {
+        return ConvNullBuffer(name);
+    }
+    if (newer.cap < w.newSize) {
+        return ConvFail(name, FLK_ERR_PARAMETER, "newer size", newer.cap);
+    }
+    if (older.cap < w.oldSize) {
+        return ConvFail(name, FLK_ERR_PARAMETER, "older size", older.cap);
+    }
+    return 0;
+}
+
 int Run(const Widening& w, ApiSpan newer, ApiSpan older, bool widen)
 {
-    if (newer.p == nullptr || older.p == nullptr) {
-        return ConvNullBuffer(w.name);
-    }
-    if (newer.cap < w.newSize || older.cap < w.oldSize) {
-        return ConvFail(w.name, FLK_ERR_PARAMETER, "size", widen ? newer.cap : older.cap);
+    if (CheckSpans(w, newer, older, widen) != 0) {
+        return -1;
     }
     std::memset(widen ? newer.p : older.p, 0, widen ? w.newSize : w.oldSize);
     if (w.rules == 0) {
@@ -118,25 +142,43 @@
     return 0;
 }
 
+// The bit values for the older rules, read from a checked 8240 record. A rule that
+// does not name its event by number keeps its word, and so does a number of 0
+// without a row; any other number without a row is refused.
+int NarrowEventTypes(ApiSpan newer, uint32_t (&bits)[k8240.rules])
+{
+    for (uint32_t i = 0; i < k8240.rules; ++i) {
+        const uint8_t* nr = newer.p + k8240.newFrom + i * k8240.newRule;
+        bits[i] = GetHost<uint32_t>(nr + kEventBitsOff);
+        if (nr[kEventFormOff] != 1) {
+            continue;
+        }
+        uint16_t number = GetHost<uint16_t>(nr + kEventNumberOff);
+        uint32_t bit = kNoEventBits;
+        ConvertVcaEventTypeV41(&bit, &number, CONV_API_TO_WIRE);
+        if (bit != kNoEventBits) {
+            bits[i] = bit;
+        } else if (number != 0) {
+            return ConvFail(k8240.narrowName, FLK_ERR_VCA_EVENT_TYPE, "event number", number);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int WidenVcaRuleCfg153(ApiSpan old3148, ApiSpan new5004) { return Run(k8240, new5004, old3148, true); }
 
 int NarrowVcaRuleCfgTo153(ApiSpan new5004, ApiSpan old3148)
 {
-    if (Run(k8240, new5004, old3148, false) != 0) {
+    // The events come first, so that a refused record leaves the older one as it was.
+    uint32_t bits[k8240.rules];
+    if (CheckSpans(k8240, new5004, old3148, false) != 0 || NarrowEventTypes(new5004, bits) != 0 ||
+        Run(k8240, new5004, old3148, false) != 0) {
         return -1;
     }
-    // A rule that names its event by number goes to the older device as the bit value.
-    for (uint32_t i = 0; i < 8; ++i) {
-        const uint8_t* nr = new5004.p + 12 + i * kVcaRuleV41Api;
-        if (nr[5] == 1) {
-            uint8_t* orule = old3148.p + 12 + i * kVcaRuleApi;
-            uint32_t bit = GetHost<uint32_t>(orule + 40);
-            uint16_t number = GetHost<uint16_t>(nr + 6);
-            ConvertVcaEventTypeV41(&bit, &number, CONV_API_TO_WIRE);
-            PutHost<uint32_t>(orule + 40, bit);
-        }
+    for (uint32_t i = 0; i < k8240.rules; ++i) {
+        PutHost<uint32_t>(old3148.p + k8240.oldFrom + i * k8240.oldRule + kEventBitsOff, bits[i]);
     }
     return 0;
 }
